The two consistency tests that let a save go through compare a row count in baseData with a count of filled grid cells taken after the save. If a save emptied the grid and stored nothing, they would still pass, and wrong amounts or periods would go unnoticed. The tests should check that exactly what was entered before the save is what gets stored.

The helper `filledCells` is described as predicting how many baseData rows a save writes, but both callers evaluate it after `form->cmdSave->click()`. The expected value is therefore read from a grid that the save has already had a chance to change. If the save blanked the cells and wrote no rows, `storedCount(db, 1)` and `filledCells(1, 4, 4)` would both be 0, and the assertion would hold while the data is lost. The cash-flow test has the same flaw whenever `c.reports` is empty.

The count is also a weak thing to compare. In a balance-sheet case where row 12 holds 400.01, a save that stored 400 would still give twelve rows against twelve filled cells. Amounts stored under a neighbouring period would pass in the same way. Moving the count in front of the click would cure the ordering but leave this gap, so I prefer to compare whole rows. `StoredRows` in the entry test support already returns item, type, year, period and amount as sorted text, which means only the expected side has to be built.

The expected side comes from the grid before the click. Column 0 holds the item id, probably with a leading blank as in `StatementLine`, so I parse it with `std::stoi`, which skips leading whitespace. Column 4 is the first period, so the year and period come from `periodTable()` at index `c - 4`, and the type comes from `range()`. Walking rows first and columns second gives the same order as the query, because the lines are in ItemId order. For the balanced sheet the list starts with "101 1 2003 1 100" and has twelve entries. A save that emptied the grid and stored nothing now compares twelve entries with none and fails, where the present lines compare 0 with 0.

The amount needs some care. `StoredRows` prints the shortest text that gives back the stored double, so the typed text has to be in that form too. Texts such as "0.1", "400.01" and "99999" are, whereas "1.0" would not be, and the helper's comment should say so. Blank cells are skipped as they are now, so the case with row 5 blank expects no entry for that item. An entered "0" is not blank and is expected as an amount of 0.

In the cash-flow test the database also holds amounts for item 101, so the stored side must be limited to the statement's own category, with the same subquery that `storedCount` uses. When any report is expected, the stored rows must still be empty, so that branch compares with an empty list. The questions asked and the answers given do not change. The comment beside the `delete from baseData` in the balance-sheet loop names `storedCount` and has to follow the new comparison.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// Adds a count of the non-blank value cells in a grid, which predicts how many baseData rows a
-// save that goes through writes for that statement.
+// Adds the rows entered in a grid and the rows stored for its statement, in one text form, so that
+// a save that goes through can be compared with what the grid held before it.
 class ConsistencyChecksTest : public FormBaseFixture {
   protected:
-    // Non-blank value cells of grid n in columns from..to.
-    int filledCells(int n, int from, int to) const {
-        int filled = 0;
+    // The baseData rows a save of grid n should write for columns from..to, one per non-blank
+    // value cell, in the text and order of StoredRows. Amounts must be entered in their shortest
+    // form ("1", not "1.0"). Call it before the save, which may itself change the grid.
+    std::vector<std::string> enteredRows(int n, int from, int to) const {
+        std::vector<std::string> rows;
         // Starts at row 1 because row 0 holds the period captions, and stops before usedRows(n),
         // so rows past the statement's items are never counted.
         for (int r = 1; r < form->usedRows(n); ++r)
-            for (int c = from; c <= to; ++c) filled += cell(n, r, c).isEmpty() ? 0 : 1;
-        return filled;
+            for (int c = from; c <= to; ++c) {
+                if (cell(n, r, c).isEmpty()) continue;
+                // Column 0 holds the item's id, and column 4 the first period of the range.
+                const PeriodRow& period = form->periodTable().at(c - 4);
+                rows.push_back(std::to_string(std::stoi(cell(n, r, 0).toStdString())) + " " +
+                               std::to_string(form->range().PeriodType) + " " +
+                               std::to_string(period.Year) + " " + std::to_string(period.Period) +
+                               " " + cell(n, r, c).toStdString());
+            }
+        return rows;
+    }
+
+    // The stored rows of statement n, whose items have category n.
+    std::vector<std::string> savedRows(int n) const {
+        return StoredRows(db, "ItemID in (select ItemId from baseItem where Category = " +
+                                  std::to_string(n) + ")");
     }
 };
 
@@ -100,13 +116,14 @@
     display(0, "2003", "2003");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the rows saved by the previous case, so storedCount reflects this case alone.
+        // Clears the rows saved by the previous case, so savedRows reflects this case alone.
         db.exec("delete from baseData");
         // Restores the whole column before the edits, undoing the previous case's changes.
         setColumn(1, 4, kBalanced);
         for (const auto& [row, text] : c.edits) grid(1)->setTextMatrix(row, 4, text);
         ScriptedMsgBox box;
         box.answer(MsgResult::Yes, static_cast<int>(c.questions.size()));
+        const std::vector<std::string> entered = enteredRows(1, 4, 4);
         form->cmdSave->click();
         EXPECT_EQ(box.prompts(), c.questions);
         for (const ShownBox& shown : box.shown()) {
@@ -114,7 +131,7 @@
             EXPECT_EQ(shown.buttons, platform::MsgButtons::YesNo);
         }
         // Blank cells write no row, which is why a case with row 5 blank stores one row fewer.
-        EXPECT_EQ(storedCount(db, 1), filledCells(1, 4, 4))
+        EXPECT_EQ(savedRows(1), entered)
             << "every question ignored: the sheet is saved";
     }
 }
@@ -268,10 +285,11 @@
             expected.push_back(kIgnore5);
             expected.insert(expected.end(), c.reports.begin(), c.reports.end());
         }
+        const std::vector<std::string> entered = enteredRows(3, 4, 6);
         form->cmdSave->click();
         EXPECT_EQ(box.prompts(), expected);
         // Any report means nothing is saved, even though each report was answered Yes.
-        EXPECT_EQ(storedCount(db, 3), c.reports.empty() ? filledCells(3, 4, 6) : 0);
+        EXPECT_EQ(savedRows(3), c.reports.empty() ? entered : std::vector<std::string>{});
         form->tbsOptions->setSelectedIndex(1);
     }
 }
